When a soldier looks for a target, the units manager draws one live opponent at random, even one who already has as many opponents aiming at him as aimAtMeMax allows. The searching soldier then gets no target and stays idle, although another live opponent may still be free to aim at. The draw should pick evenly among live opponents who can take another aimer, whichever side is searching. When none of them can, it should still return a random live opponent, as it does today. This matters because soldiers stand idle in fights where they have someone to shoot at.

ReturnLiveEnemySoldier takes the side of the searcher, picks the opposite live list, draws an index over the full size of that list and returns the soldier at that index. It looks at nothing else about him. Every Soldier, however, carries aimAtMe, the number of opponents that currently count him as their target, and aimAtMeMax, which is how many may do so at once and defaults to 3.

The limit is applied only after the draw. SearchTarget in the Soldier class calls this method, and its contract says that it fails, leaving the idle animation, when the drawn opponent is already aimed at by aimAtMeMax soldiers. An idle enemy then waits 0.5 to 2 seconds before he searches again. The draw therefore wastes searches, and it wastes more of them as more of the opposing list fills up.

Take four live allies whose aimAtMe values are 3, 0, 1 and 3, all with aimAtMeMax at 3. Today the method calls Range(0, 4), and indices 0 and 3 both name allies who are full, so half of the equally likely results are refused. With the change, two allies have room, so the method calls Range(0, 2): a result of 0 gives the second ally and 1 gives the third. Either can be accepted.

I want the choice made here rather than in the searcher, because this method already holds the list and a single draw can settle it. Drawing again after a refusal would also work most of the time, but it would need a retry limit and would consume a varying number of values from the random generator. Taking the first opponent with room would be simpler still, but it would concentrate fire on whoever stands early in the list. Counting the opponents with room, drawing a number below that count and walking to that entry keeps the choice even and needs no temporary list.

The case where nobody has room needs a decision. Returning no soldier with value false would tell the caller that no opponent lives, which is untrue. I keep today's answer instead: one draw over the whole list, value set to true, and the searcher's own limit check refuses the result. The two early returns for an empty list also stay as they are, so value is false only when the list is empty or soldierOwn is neither side.

When every opponent has room, nothing should change. With aimAtMe values of 0, 1, 2 and 0, the count equals the list size, the draw is still Range(0, 4), and a result of 2 still gives the third ally. Each successful call makes exactly one Range call both before and after. Seeded runs therefore diverge only once a draw happens while some opponents are full and others are not, and that difference is the purpose of the change.

The two branches differ only in the element type of their list, AlliedSoldier or EnemySoldier, so a small template in the unnamed namespace serves both and the rule cannot drift between the sides. It reads each Ref at most twice and treats an empty one as having no room, so a destroyed soldier is passed over while a usable opponent exists. The cost is at most two short walks over the live list for each search, and a list holds at most one side of the battle. The comment at the top of the file also needs a sentence about the rule, since it describes the live lists as the source of targets.

A test should put one opponent at aimAtMeMax beside one with room and check over many calls that the full one is never returned, for both values of soldierOwn. A second case should fill the whole list and expect value true with a soldier from that list. A third should leave several opponents with room and check that each of them turns up. I still have to check that the limit check in Soldier uses the same comparison, aimAtMe below aimAtMeMax, as its field comments suggest.

@@ -4,7 +4,8 @@
  * timer. LoadNewData has to run first, since it sizes the allied set from the positions and fills
  * the lists the other methods read. A soldier brought into play takes a position by index and
  * later gives it back by the same index and class. Falls change the live lists and the win bar,
- * and the last enemy's removal completes the level.
+ * and the last enemy's removal completes the level. A target is drawn from the live opponents who
+ * can take one more aimer; only when all of them are full does the draw cover the whole list.
  */
 #include "units/units_manager.h"
 
@@ -38,6 +39,29 @@
 constexpr int kStartSoldiers = 5;
 constexpr float kDropDelayMin = 20.0f;  // [seconds]
 constexpr float kDropDelayMax = 45.0f;
+
+// Whether one more opponent may take this soldier as his target.
+bool HasAimRoom(const Soldier* soldier) { return soldier && soldier->aimAtMe < soldier->aimAtMeMax; }
+
+// A random soldier of a live list that is not empty, each one with room for another aimer equally
+// likely. Exactly one number is drawn, whatever the list holds.
+template <class T>
+Soldier* DrawTarget(const std::vector<engine::Ref<T>>& live) {
+    const int open = static_cast<int>(
+        std::count_if(live.begin(), live.end(), [](const engine::Ref<T>& s) { return HasAimRoom(s.get()); }));
+    // Everyone is full: any of them is returned, and the searcher's own limit check turns him down.
+    if (open == 0) return live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))].get();
+    // The upper bound is exclusive. Of 4 live soldiers with the second one full, a draw from 0 to
+    // 2 gives the first, the third or the fourth.
+    int toSkip = engine::Random::Range(0, open);
+    for (const engine::Ref<T>& entry : live) {
+        Soldier* soldier = entry.get();
+        if (!HasAimRoom(soldier)) continue;
+        if (toSkip == 0) return soldier;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Ref<UnitsManager> UnitsManager::instance;
@@ -271,17 +295,14 @@
     // soldierOwn is the side of the searcher, so the draw comes from the opposite list.
     if (soldierOwn == SoldierOwn::Enemy) {
         if (liveAlliedSoldiers.empty()) return nullptr;
-        // The upper bound must be exclusive for the index to stay in range: 4 live allies need a
-        // draw from 0 to 3.
-        const int index = engine::Random::Range(0, static_cast<int>(liveAlliedSoldiers.size()));
+        // True says that an opponent lives, not that he has room for another aimer.
         value = true;
-        return liveAlliedSoldiers[static_cast<std::size_t>(index)].get();
+        return DrawTarget(liveAlliedSoldiers);
     }
     if (soldierOwn == SoldierOwn::Allied) {
         if (liveEnemySoldiers.empty()) return nullptr;
-        const int index = engine::Random::Range(0, static_cast<int>(liveEnemySoldiers.size()));
         value = true;
-        return liveEnemySoldiers[static_cast<std::size_t>(index)].get();
+        return DrawTarget(liveEnemySoldiers);
     }
     return nullptr;
 }
